The cipher benchmark compares like with unlike. It times the OpenSSL peers in CBC, yet it prints ratios for our ECB stream and for the single-block loop against those CBC times. CFB and OFB get no ratio. The call that deciphers many blocks at once is not measured. A peer whose OpenSSL call fails is still timed as if it had worked.

Please compare each of our four chaining modes with Blowfish and CAST5 in the same mode, compare the bare block cipher with ECB, and time the many-blocks call. A failed peer should be reported as an error. Existing benchmark names must keep working.

The summary printed at the end of main is what people read from this program, so I start there. It loops over two peers, PeerCbc/BlowfishCBC and PeerCbc/CAST5CBC, and sets three of our benchmarks against each: BM_DecipherStream/mode:3, BM_DecipherStream/mode:1 and BM_DecryptBlock. The comments beside the first two say CBC and ECB. Only the first of the three therefore compares the same mode on both sides.

The cause is that the peers exist in CBC alone. PeerCbc is registered twice, with BF-CBC and CAST5-CBC, so the summary has no ECB time to divide by. The missing CFB and OFB ratios have the same cause. In TChainMode, cmOFB is 0, cmECB is 1, cmCFB is 2 and cmCBC is 3, and neither mode:0 nor mode:2 appears in the summary. BM_DecipherStream takes the mode as its argument and is probably registered for all four values already; the registration has to be checked, because a missing one would simply give no ratio.

An example shows why the mismatch matters. Suppose our ECB stream takes 20 ms, Blowfish takes 12 ms in CBC and 10 ms in ECB. These are made-up figures, chosen only for the arithmetic. The present summary divides the peer's CBC time by ours and prints 12 / 20, which is 0.60. Against the peer in ECB the result is 10 / 20, which is 0.50. The first figure credits our cipher with chaining work that only the peer has done.

The peers come from OpenSSL's legacy provider, which offers both ciphers in ECB, CFB and OFB as well, under names of the same pattern, such as BF-ECB and CAST5-OFB. The body of PeerCbc hardly depends on the mode, since the cipher is fetched by name. I turn that body into a shared function, DecipherWithPeer, and let PeerCbc, PeerEcb, PeerCfb and PeerOfb call it.

Four one-line functions look repetitive, but they have a reason. BENCHMARK_CAPTURE builds the benchmark's name from the function and the case, so registering the shared function directly would rename PeerCbc/BlowfishCBC and PeerCbc/CAST5CBC. Somebody may pass those names to the benchmark filter or compare them with saved results. With the small functions the two existing names stay as they are, and the six new ones follow the same pattern.

The IV is the one input that does depend on the mode. Today iv always points at the 8 bytes after the 1 MiB of data. ECB has no IV, so I ask the fetched cipher for its IV length and pass a null pointer when that length is 0. Asking the cipher is better than a flag from the caller, because a flag could disagree with the name. For the CBC peers the pointer is the same as now.

The timed loop ignores the results of EVP_DecryptInit_ex2 and EVP_DecryptUpdate. If either call failed, the loop would measure how quickly OpenSSL returns an error, and that would pass for a very fast peer. If such a run took 0.001 ms against our 20 ms, the summary would print a ratio of 0.00, which looks like a result. With eight cipher names instead of two, there are more chances for this to happen, so I want it closed now.

The new loop requires both calls to return 1 and n to equal kStreamBytes, which is 1048576. Otherwise it calls SkipWithError and breaks out of the loop. The break matters, because a range-based benchmark loop does not end by itself after SkipWithError. The context and the cipher are still freed after the loop. In the same example there is then an error in the table and, provided the reporter leaves failed runs out of its times, no ratio. It probably does, but I will confirm it. Checking the results costs a few comparisons per 1 MiB, which is negligible.

I leave the return value of EVP_CIPHER_CTX_set_padding unchecked. Padding only matters for ECB and CBC, and if it stayed switched on there, deciphering would hold back the last block. The count n would then be 8 short, and the check on n would catch it.

On our side, one measurement is missing. TVantorCipher has DecryptBlocks, which takes several independent blocks through the rounds side by side. BM_DecryptBlock, as its name says, covers the single-block call. A new BM_DecryptBlocks deciphers the same 131072 blocks in one call into a separate buffer, which is also how the peers write their output. Comparing it with BM_DecryptBlock shows what the side-by-side work gains, and comparing it with the ECB stream shows roughly what the stream layer and the key schedule cost. One side effect is that a filter for BM_DecryptBlock without an end anchor now matches both benchmarks.

The bare block cipher chains nothing, so ECB is the right peer mode for both block benchmarks. The comparison is still not perfect: the peers set their key in every iteration, while the block benchmarks set theirs once before the loop. BM_DecipherStream receives the key in each DecipherStream call, so it is the closest match to the peers. I say so in a comment above it, since this decides which ratio to trust.

For the summary I keep a small table, kModePeers, with the mode, its short name and its two peer benchmarks. Main walks that table and builds our stream's name from the numeric value of the mode, so the magic 3 and 1 disappear from the strings. Each ratio line now begins with the mode's name, because mode:2 tells a reader little. The output changes as a result: a full run prints twelve ratios instead of six, grouped by mode rather than by peer, and the heading says that the modes match. The key and hint timings below the ratios are unaffected.

I considered keeping the old ECB-against-CBC ratios beside the new ones, so that old figures could still be compared. I decided against it, because two ratios for the same benchmark would invite people to quote the more flattering one. Anyone who needs the old figure can still divide the two times in the main table, since both benchmarks keep their names.

The weak point of the table is that peer names are plain strings. The summary prints nothing when either name has no recorded time, which is right for a filtered run but would also hide a misspelling. The check is therefore a full run with the legacy provider installed: it should print two ratios for CBC, CFB and OFB each, and six for ECB. A run filtered to PeerCbc should still find its two benchmarks and print no ratio. Asking temporarily for one byte more in the comparison with n should turn every peer into an error, which confirms that the check works.

@@ -1,6 +1,7 @@
-// Deciphering speed of the cipher beside OpenSSL's Blowfish-CBC and CAST5-CBC (64-bit
-// block ciphers of the same family) on the same 1 MiB, and the cost of a key
-// change. Prints the ratios after the table:
+// Deciphering speed of the cipher in its four chaining modes beside OpenSSL's
+// Blowfish and CAST5 (64-bit block ciphers of the same family) in the same modes on
+// the same 1 MiB, and the cost of a key change. Prints the ratios after the table,
+// each between two benchmarks of one mode:
 //   cipher_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // On a shared machine the interleaving matters: the table lives in L2, so a
 // neighbour's work slows this cipher far more than the peers, whose tables fit L1.
@@ -29,6 +30,20 @@
 constexpr size_t kStreamBytes = 1 << 20;
 // The length of the window's built-in key.
 const std::string kKey = "A key of thirty-four characters!!!";
+
+// A chaining mode and the benchmarks of the peers in that same mode, by the names
+// they are registered under: what the ratios at the end are made from.
+struct TModePeers {
+  TChainMode Mode;
+  const char* Name;
+  const char* Peers[2];
+};
+constexpr TModePeers kModePeers[] = {
+    {cmCBC, "CBC", {"PeerCbc/BlowfishCBC", "PeerCbc/CAST5CBC"}},
+    {cmECB, "ECB", {"PeerEcb/BlowfishECB", "PeerEcb/CAST5ECB"}},
+    {cmCFB, "CFB", {"PeerCfb/BlowfishCFB", "PeerCfb/CAST5CFB"}},
+    {cmOFB, "OFB", {"PeerOfb/BlowfishOFB", "PeerOfb/CAST5OFB"}},
+};
 
 const std::string& CipherBytes() {
   static const std::string bytes = [] {
@@ -56,6 +71,24 @@
 }
 BENCHMARK(BM_DecryptBlock)->Unit(benchmark::kMillisecond);
 
+// The same blocks in one call, which takes several through the rounds side by
+// side, into a buffer of their own as the peers do.
+void BM_DecryptBlocks(benchmark::State& state) {
+  TVantorCipher cipher;
+  cipher.SetKey(kKey);
+  const auto* in = reinterpret_cast<const uint8_t*>(CipherBytes().data());
+  std::vector<uint8_t> out(kStreamBytes);
+  for (auto _ : state) {
+    cipher.DecryptBlocks(in, out.data(), kStreamBytes / 8);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStreamBytes));
+}
+BENCHMARK(BM_DecryptBlocks)->Unit(benchmark::kMillisecond);
+
+// The whole stream in one mode, the key set anew each time: the closest match to
+// the peers, which set theirs in every iteration too.
 void BM_DecipherStream(benchmark::State& state) {
   const auto mode = static_cast<uint8_t>(state.range(0));
   TTembrelCipher cipher;
@@ -102,8 +135,9 @@
 }
 BENCHMARK(BM_DecodeHint)->Unit(benchmark::kMicrosecond);
 
-// OpenSSL peers: CBC deciphering of the same bytes, no padding.
-void PeerCbc(benchmark::State& state, const char* name) {
+// OpenSSL peers: deciphering of the same bytes, no padding, by the cipher `name`,
+// which names the chaining mode as well. A peer that fails is an error, not a time.
+void DecipherWithPeer(benchmark::State& state, const char* name) {
   static OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
   static OSSL_PROVIDER* base = OSSL_PROVIDER_load(nullptr, "default");
   EVP_CIPHER* evp = EVP_CIPHER_fetch(nullptr, name, nullptr);
@@ -113,22 +147,43 @@
   }
   const unsigned char key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   const auto* in = reinterpret_cast<const unsigned char*>(CipherBytes().data());
-  const auto* iv = in + kStreamBytes;
+  // ECB takes no IV.
+  const auto* iv = EVP_CIPHER_get_iv_length(evp) == 0 ? nullptr : in + kStreamBytes;
   std::vector<unsigned char> out(kStreamBytes + 16);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   for (auto _ : state) {
     int n = 0;
-    EVP_DecryptInit_ex2(ctx, evp, key, iv, nullptr);
+    const bool keyed = EVP_DecryptInit_ex2(ctx, evp, key, iv, nullptr) == 1;
     EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_DecryptUpdate(ctx, out.data(), &n, in, static_cast<int>(kStreamBytes));
+    const bool done =
+        keyed &&
+        EVP_DecryptUpdate(ctx, out.data(), &n, in, static_cast<int>(kStreamBytes)) == 1 &&
+        n == static_cast<int>(kStreamBytes);
+    if (!done) {
+      state.SkipWithError("the peer did not decipher the whole input");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   EVP_CIPHER_CTX_free(ctx);
   EVP_CIPHER_free(evp);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStreamBytes));
 }
+
+// One function per mode, because the function gives the benchmark the first half
+// of its name; kModePeers lists the names.
+void PeerCbc(benchmark::State& state, const char* name) { DecipherWithPeer(state, name); }
+void PeerEcb(benchmark::State& state, const char* name) { DecipherWithPeer(state, name); }
+void PeerCfb(benchmark::State& state, const char* name) { DecipherWithPeer(state, name); }
+void PeerOfb(benchmark::State& state, const char* name) { DecipherWithPeer(state, name); }
 BENCHMARK_CAPTURE(PeerCbc, BlowfishCBC, "BF-CBC")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PeerCbc, CAST5CBC, "CAST5-CBC")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PeerEcb, BlowfishECB, "BF-ECB")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PeerEcb, CAST5ECB, "CAST5-ECB")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PeerCfb, BlowfishCFB, "BF-CFB")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PeerCfb, CAST5CFB, "CAST5-CFB")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PeerOfb, BlowfishOFB, "BF-OFB")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PeerOfb, CAST5OFB, "CAST5-OFB")->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's CPU time per iteration, in nanoseconds, for the ratios:
 // the median when repetitions are asked for, else the single run. CPU time,
@@ -159,16 +214,23 @@
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto& t = reporter.FNanoseconds;
-  auto speedVersus = [&](const std::string& ours, const std::string& peer) {
+  auto speedVersus = [&](const char* mode, const std::string& ours, const std::string& peer) {
     if (t.count(ours) == 0 || t.count(peer) == 0) return;
-    std::printf("%-32s / %-22s speed ratio %.2f\n", ours.c_str(), peer.c_str(),
+    std::printf("%-4s %-27s / %-22s speed ratio %.2f\n", mode, ours.c_str(), peer.c_str(),
                 t.at(peer) / t.at(ours));
   };
-  std::printf("\nSpeed relative to the peers (1 MiB deciphered; > 1 is faster than the peer):\n");
-  for (const char* peer : {"PeerCbc/BlowfishCBC", "PeerCbc/CAST5CBC"}) {
-    speedVersus("BM_DecipherStream/mode:3", peer);  // CBC
-    speedVersus("BM_DecipherStream/mode:1", peer);  // ECB
-    speedVersus("BM_DecryptBlock", peer);
+  std::printf(
+      "\nSpeed relative to the peers in the same mode"
+      " (1 MiB deciphered; > 1 is faster than the peer):\n");
+  for (const TModePeers& row : kModePeers) {
+    const std::string stream =
+        "BM_DecipherStream/mode:" + std::to_string(static_cast<int>(row.Mode));
+    for (const char* peer : row.Peers) speedVersus(row.Name, stream, peer);
+    if (row.Mode != cmECB) continue;
+    // The bare block cipher chains nothing, so its peers are the ECB ones.
+    for (const char* ours : {"BM_DecryptBlocks", "BM_DecryptBlock"}) {
+      for (const char* peer : row.Peers) speedVersus(row.Name, ours, peer);
+    }
   }
   for (const char* key :
        {"BM_SetKey/chars:6", "BM_SetKey/chars:34", "BM_SetKey/chars:48", "BM_DecodeHint"}) {
